JPEG pictures with four colour components (CMYK or YCCK, as print-oriented tools save them) fail to decode, because only RGB output is ever requested. They should decode to ordinary RGB pixels with correct colours, so that artwork exported that way can be used like any other picture.

DecodeInto sets cinfo.out_color_space to JCS_RGB whatever jpeg_read_header found. That works for greyscale and YCbCr sources, but libjpeg has no conversion from CMYK or YCCK to RGB, so it raises an error for a four-component picture once decompression starts. DecodeJpeg then reports failure. In the runtime's bitmap decoder such a failure yields a null bitmap, so a valid picture is lost.

libjpeg does convert YCCK to CMYK, so I can request JCS_CMYK whenever cinfo.num_components is 4 and do the last step to RGB here. Each scanline then has four bytes per pixel, which does not fit the three-byte rows of image.pixels, so it needs a row buffer of its own. A std::vector is the obvious choice, but DecodeInto deliberately holds only plain values because errors leave it by longjmp. I therefore take the row from cinfo.mem with JPOOL_IMAGE, so libjpeg frees it along with its other state. I allocate it after the kMaxJpegPixels check, so a refused picture costs nothing extra.

The polarity of the inks is the subtle part. Files for which libjpeg sets saw_Adobe_marker conventionally store inks inverted, with 255 meaning no ink; without that marker I treat 0 as no ink. After normalising, each channel is the remaining light of its ink times that of black, divided by 255. Decoded inks 200, 100, 50, 128 with the marker fail today and will give RGB 100, 50, 25. Inks 0, 255, 255, 0 without the marker also fail today and will give pure red, 255, 0, 0. This is a plain arithmetic conversion that ignores any embedded colour profile, which seems enough for screen display.

Pictures with fewer components still request JCS_RGB and are read straight into image.pixels, so their output stays the same. Tests should decode a small solid-colour CMYK picture with the marker, one without it and a YCCK one, and compare pixels within a small tolerance, since the compression is lossy. A width above one pixel and several rows would also catch a wrong stride.

@@ -40,6 +40,15 @@
     ~TDecompressorGuard() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// Turns a row of C, M, Y, K samples into R, G, B. Inverted samples count the light left, not the ink.
+void CmykRowToRgb(const JSAMPLE* inks, bool inverted, uint32_t width, uint8_t* rgb) {
+    const int flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int light = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((inks[i] ^ flip) * light / 255);
+    }
+}
+
 // Only plain values live in this frame, so leaving it by longjmp skips no destructor. Creating the
 // decompressor can fail too, so it happens under the same jump target.
 bool DecodeInto(jpeg_decompress_struct& cinfo, TErrorManager& errors, std::span<const uint8_t> data,
@@ -55,7 +64,9 @@
             return false;
         }
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts CMYK and YCCK pictures no further than to CMYK; the rest is done row by row below.
+    const bool fourInks = cinfo.num_components == 4;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     if (uint64_t{cinfo.output_width} * cinfo.output_height > kMaxJpegPixels) {
         std::snprintf(errors.message, sizeof errors.message, "picture too large (%ux%u)", cinfo.output_width,
@@ -66,9 +77,15 @@
     image.height = cinfo.output_height;
     image.pixels.resize(size_t{image.width} * image.height * 3);
     jpeg_start_decompress(&cinfo);
+    JSAMPARRAY inks = nullptr;  // one row, freed with libjpeg's own state
+    if (fourInks) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.pixels.data() + size_t{cinfo.output_scanline} * image.width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, fourInks ? inks : &row, 1);
+        if (fourInks) CmykRowToRgb(inks[0], cinfo.saw_Adobe_marker != FALSE, image.width, row);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
